When a comparison of two whole DocSettings or EffectiveConventions records fails in the settings tests, the report gives raw bytes for both sides, and the developer has to work out which byte is which field. The table of raw settings texts is worse: its rows share one check, so a failure does not say which row it came from. Make a failed record comparison name the fields that differ, with the value found and the value expected, and make a failure in the table identify its row. What the tests accept must stay exactly the same.

The tests compare whole records with EXPECT_EQ: a DocSettings against a DocSettings, or the result of merge_locale against an EffectiveConventions. Both types have a defaulted operator==, so the verdict is right. The weakness is in what a failure says. Neither header declares a stream operator or a GoogleTest printer for these types, so GoogleTest falls back to dumping the bytes of each object in hexadecimal.

Such a dump is awkward to read here. The fields are stored in the order time_format, date_format, currency, while make_doc_settings takes currency first and time_format last. The unset marker is also 2 for the time format but 255 for the other two. Someone reading three hexadecimal bytes has to recall both facts before knowing which setting went wrong.

The table in ReadingAcceptsOnlyKnownTexts adds a second problem. Its four rows go through one loop and one EXPECT_EQ(read, c.expected), so every row fails with the same line number and the same expression text. The only clue to the row is the dump of the expected bytes, which has to be matched by hand against the initializers.

Take the first row, which puts "eur", "iso" and "h24" and expects {2, 255, 1}. If the reader wrongly accepted "iso" in lower case, the record would be {2, 0, 1}. Today the report shows the bytes 02, 00, 01 against 02, FF, 01 and names neither the field nor the row. With the new check it says that read differs from c.expected, followed by "date_format: got 0, expected 255", and the trace carries the row's name, "lower-case texts".

The merge test gains in the same way. If merge_locale let an out-of-range date byte through for DocSettings{9, 9, 9}, the result would hold 9 where US, which is 1, is expected. The present report is a dump of 01, 09, 03 against 01, 01, 03. The new one prints the merge_locale call as written, and then "date_format: got 9, expected 1". The time format and the currency agree, so they are left out and the one wrong field stands alone.

The obvious alternative is a PrintTo overload for each record. Argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overload would have to sit directly in zellix. If another test file in the same program printed the same type without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids this, because it can stay local to this file.

One function template serves both record types, since both have members called time_format, date_format and currency. In DocSettings they are bytes and in EffectiveConventions they are enumerations, but each converts to int with static_cast. The conversion matters for the bytes too: a std::uint8_t sent to a stream comes out as a character, so a value such as 2 would be unreadable. Both arguments share one template parameter, so a DocSettings cannot be compared with an EffectiveConventions by accident.

I print numbers rather than names such as "ISO" or "USD". The DocSettings expectations in this file are written as numbers, and some cases hold bytes that name no value at all. A printer based on the typed views would show 9 and 255 alike as unset, although the two records are unequal under operator==. The number is the only form that always explains why the comparison failed.

The verdict itself must not move. The helper first evaluates actual == expected and returns success on that alone, so the checks stay as strict as EXPECT_EQ. The field comparisons only build the message after a mismatch has been found. EXPECT_PRED_FORMAT2 is also non-fatal, so a failure still lets the rest of the test run, and each argument is still evaluated once, which matters for the comparisons that call edit and commit a transaction.

For the table, each row gets a short name as its first member, and SCOPED_TRACE at the top of the loop body attaches that name to whatever fails while the row runs, including a failure raised inside the edit call. A row number would also work, but it shifts when someone inserts a row, while a name also says what the row is about. The inputs and expected records stay as they are, and the comment above the table has to mention the new name. No additional case is needed to pin anything down, because the existing records already exercise the helper on its success path, and a deliberately failing comparison would only test GoogleTest's reporting.

@@ -20,6 +20,30 @@
 using test::edit;
 using test::written;
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the two records (DocSettings or
+// EffectiveConventions) are equal. A failure names each field that differs and gives both values
+// as numbers, since a byte may name no value; EXPECT_EQ would only dump the records' bytes.
+template <typename Record>
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text, const Record& actual,
+                                       const Record& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " in";
+    const auto report = [&result](const char* field, auto got, auto wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": got " << static_cast<int>(got) << ", expected "
+                   << static_cast<int>(wanted);
+        }
+    };
+    report("time_format", actual.time_format, expected.time_format);
+    report("date_format", actual.date_format, expected.date_format);
+    report("currency", actual.currency, expected.currency);
+    return result;
+}
+
 TEST(DocSettingsRecord, UnsetMarkersAndTypedViews)
 {
     // A default record holds 2 in time_format and 255 in date_format and currency, the same
@@ -28,11 +52,11 @@
     EXPECT_EQ(unset.time_format, 2);
     EXPECT_EQ(unset.date_format, 255);
     EXPECT_EQ(unset.currency, 255);
-    EXPECT_EQ(make_doc_settings(std::nullopt, std::nullopt, std::nullopt), unset);
+    EXPECT_PRED_FORMAT2(same_record, make_doc_settings(std::nullopt, std::nullopt, std::nullopt), unset);
     const DocSettings set = make_doc_settings(Currency::INR, DateFormat::Long, TimeFormat::H12);
     // The record's fields go time_format, date_format, currency, so H12, Long and INR are stored
     // as 1, 3 and 8.
-    EXPECT_EQ(set, (DocSettings{1, 3, 8}));
+    EXPECT_PRED_FORMAT2(same_record, set, (DocSettings{1, 3, 8}));
     EXPECT_EQ(settings_currency(set), Currency::INR);
     // A byte that names no value reads back as nullopt through each view, the same as an unset
     // marker.
@@ -44,19 +68,21 @@
 TEST(DocSettingsInDocument, ReadingAcceptsOnlyKnownTexts)
 {
     struct Case {
+        const char* name;
         automerge::ScalarValue currency, date_format, time_format;
         DocSettings expected;
     };
-    // Each row puts three raw scalars into the settings map and gives the record a read must
-    // return: a leading space leaves currency unset, and the last row, with no text at all, reads
-    // as the default record.
+    // Each row has a name for failure reports, puts three raw scalars into the settings map and
+    // gives the record a read must return: a leading space leaves currency unset, and the last
+    // row, with no text at all, reads as the default record.
     const Case cases[] = {
-        {std::string("eur"), std::string("iso"), std::string("h24"), {2, 255, 1}},
-        {std::string("GBP"), std::string("Long"), std::string("H12"), {1, 3, 2}},
-        {std::string(" USD"), std::string("EU"), std::string("H24"), {0, 2, 255}},
-        {std::int64_t{1}, true, automerge::Null{}, {}},
+        {"lower-case texts", std::string("eur"), std::string("iso"), std::string("h24"), {2, 255, 1}},
+        {"exact texts", std::string("GBP"), std::string("Long"), std::string("H12"), {1, 3, 2}},
+        {"space before the currency", std::string(" USD"), std::string("EU"), std::string("H24"), {0, 2, 255}},
+        {"no text at all", std::int64_t{1}, true, automerge::Null{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Document doc;
         const DocSettings read = edit(doc, [&](Transaction& tx) {
             const ObjId settings = doc_settings_map(tx);
@@ -66,7 +92,7 @@
             // The read runs in the writing transaction, so it already sees the puts.
             return doc_read_settings(tx);
         });
-        EXPECT_EQ(read, c.expected);
+        EXPECT_PRED_FORMAT2(same_record, read, c.expected);
     }
 }
 
@@ -74,7 +100,7 @@
 {
     Document doc;
     // A document with no settings written reads as the default record.
-    EXPECT_EQ(edit(doc, [](Transaction& tx) { return doc_read_settings(tx); }), DocSettings{});
+    EXPECT_PRED_FORMAT2(same_record, edit(doc, [](Transaction& tx) { return doc_read_settings(tx); }), DocSettings{});
     edit(doc, [](Transaction& tx) {
         written(doc_write_settings(tx, make_doc_settings(Currency::CHF, DateFormat::US, TimeFormat::H12)));
     });
@@ -89,7 +115,8 @@
     // Fields left unset are deleted from the map rather than stored as markers, so only
     // date_format remains.
     EXPECT_EQ(doc.keys(settings), std::vector<std::string>{"date_format"});
-    EXPECT_EQ(edit(doc, [](Transaction& tx) { return doc_read_settings(tx); }), (DocSettings{2, 0, 255}));
+    EXPECT_PRED_FORMAT2(same_record, edit(doc, [](Transaction& tx) { return doc_read_settings(tx); }),
+                        (DocSettings{2, 0, 255}));
 }
 
 TEST(EffectiveConventions, WorkbookSettingsOverTheUserLocale)
@@ -97,13 +124,17 @@
     const Locale user{Currency::JPY, DateFormat::US, TimeFormat::H12, Measurement::Imperial};
     // Each set field of the workbook settings wins over the user locale; unset ones fall back to
     // it, and a default Locale supplies H24 and USD.
-    EXPECT_EQ(merge_locale(user, DocSettings{}), (EffectiveConventions{TimeFormat::H12, DateFormat::US, Currency::JPY}));
-    EXPECT_EQ(merge_locale(user, make_doc_settings(Currency::EUR, std::nullopt, TimeFormat::H24)),
-              (EffectiveConventions{TimeFormat::H24, DateFormat::US, Currency::EUR}));
-    EXPECT_EQ(merge_locale(Locale{}, make_doc_settings(std::nullopt, DateFormat::Long, std::nullopt)),
-              (EffectiveConventions{TimeFormat::H24, DateFormat::Long, Currency::USD}));
+    EXPECT_PRED_FORMAT2(same_record, merge_locale(user, DocSettings{}),
+                        (EffectiveConventions{TimeFormat::H12, DateFormat::US, Currency::JPY}));
+    EXPECT_PRED_FORMAT2(same_record,
+                        merge_locale(user, make_doc_settings(Currency::EUR, std::nullopt, TimeFormat::H24)),
+                        (EffectiveConventions{TimeFormat::H24, DateFormat::US, Currency::EUR}));
+    EXPECT_PRED_FORMAT2(same_record,
+                        merge_locale(Locale{}, make_doc_settings(std::nullopt, DateFormat::Long, std::nullopt)),
+                        (EffectiveConventions{TimeFormat::H24, DateFormat::Long, Currency::USD}));
     // A byte that names no value counts as unset.
-    EXPECT_EQ(merge_locale(user, DocSettings{9, 9, 9}), (EffectiveConventions{TimeFormat::H12, DateFormat::US, Currency::JPY}));
+    EXPECT_PRED_FORMAT2(same_record, merge_locale(user, DocSettings{9, 9, 9}),
+                        (EffectiveConventions{TimeFormat::H12, DateFormat::US, Currency::JPY}));
 }
 
 } // namespace
